SearchDuplicates does more work than its answer needs. Every line it reports as a duplicate is split twice, first to read its key and again to write its text. A search by name also collects a colour for each line and never compares it, while a search by colour stores a colour and a flag per line although it could decide as it reads. On long lists this costs time and memory. Each search should split a line once and keep no per-line data it does not use. The duplicates listed, their rows, their order and the stopping line must stay the same.

SearchDuplicates works in three stages today. ReadKeys goes through the lines and produces a SearchKeys, then LaterEqualNames or LaterEqualColors turns the keys into one flag per row, and finally a loop calls DuplicateLine for each flagged row. The stages are easy to follow, but the only things that pass between them are keys and flags. The name and the value part that ReadKeys has already found are gone by the time the last stage needs them.

That is why DuplicateLine calls SplitEditEntry on the line again. The second split produces an EditEntry, which owns its two strings, and platform::Trim then makes trimmed copies of both. A line that is not a duplicate is split at the name separator once, whereas a listed line is split twice and its parts are copied twice before ColorEntryLine joins them. The more duplicates a list has, the more of this repeated work there is, and a list full of duplicates is the one a user most wants to search.

The second weakness is that SearchKeys serves both searches at once. ReadKeys reserves colors for all lines and pushes a colour for each line it accepts, even when byName is true and only keys.names is looked at afterwards. The colour does have to be read in both cases, because a line without one stops the search either way, but reading it is no reason to store it.

The search by colour has the opposite problem: it stores things because the name search needs stages. Whether a colour has occurred before is known the moment it is read, since the seen flags cover all 2^24 colours. The colors vector and the duplicate vector only carry that answer from one loop to the next. If the decision is made while the line is being read, the entry's parts are still at hand, and the output line can be built from them directly.

Names cannot be handled that way. platform::SortKeys takes all the names together, and its header says that a long list is keyed in parts on several threads. Computing a key for one line at a time would give that up. So the name search has to read everything first, and the two searches really do have different shapes. I therefore want one shared reading loop with two small searches on top, instead of one function with a byName switch inside it.

The shared loop becomes ReadEntries, a template that hands each accepted entry to a callable, together with its row and its colour. It returns the ListActionOutcome directly: a fault returns StoppedAt with the row, and reaching the end returns a default outcome, whose fault is None. The two checks stay in their present order, the name separator first and the colour second, so a given line still reports the same LineFault. I prefer a template parameter to std::function here, because the call is made once per line and a lambda can then be inlined.

For the entry itself I can use EditEntryView, which already has exactly the two fields I need. ReadEntries fills it with TrimmedView of the name and of the value part. ValuePartColor must still get entry->valuePart untrimmed, as it does now, because with a blank as value separator a leading blank makes an empty first field, and trimming before the colour is read could accept a line that stops the search today.

The delicate point is how long the views live. When a line splits plainly, they point into the line itself and stay valid for the whole search. Otherwise they point into the fields of splitter, which the next split replaces. SearchByColor uses the entry before the next line is read, so it needs no copy. SearchByName keeps its parts until all the keys exist, so it has to copy both parts when SplitsPlainly says no. The present code already does this for names with a deque, which keeps references to its elements valid while it grows at the end; I only have to put the value parts into the same store.

Keeping the value parts has a price. On a 64-bit build a string_view is probably 16 bytes, while the TColor that is no longer stored takes 4, so the name search holds about 12 bytes more per line in these vectors. I accept that, because it saves the second split and the extra copies of each listed line. The collation keys also go sooner: they become a temporary passed to LaterEqualNames and are released before any output line is built, whereas today they live inside keys until SearchDuplicates returns.

ListDuplicate then writes one result for both searches. It appends the ColorEntryLine of the trimmed parts and the row, so dupList and dupIndexList always grow together. TrimmedView removes the bytes 0 to 32 at both ends, which is the documented rule of platform::Trim, so the text is the same. That was the last use of platform::Trim here, and the RuntimeText.h include can go with it.

Take a search by colour over "Snow,255 250 250" and "Ivory Snow ,255 250 250". Today both lines give 0xFAFAFF, colors holds that value twice, duplicate becomes false and true, and row 1 is split again to give "Ivory Snow,255 250 250". With the new code, row 0 sets the flag of 0xFAFAFF. Row 1 finds it set and is listed at once with the same text and row 1, from the split that read its colour.

A search by name shows the lifetime rule. Suppose the lines are "Red, dark" and "red, DARK", both written between double quotes, followed by ,139 0 0 and ,140 0 0. The comma inside the quotes means that neither line splits plainly. Today splitNames holds both names, and row 1 is split a second time to recover 140 0 0. With the new code splitParts holds four strings, the two names and the two value parts. The names compare equal with case ignored, so row 1 is listed with its name quoted again and with its own value part 140 0 0, not the one from row 0.

A line that stops the search needs no special handling. For "x,1 1 1", "X,1 1 1", "no separator", "x,1 1 1", a search by name stops at row 2 with NoNameSeparator. By then names and valueParts hold two elements each, so an index into them is still the row number. Row 1 is listed and row 3 is never read, exactly as now. An empty list gives no keys, no duplicates and an outcome that is ok.

The choice in SearchDuplicates keeps its meaning: DuplicatesByColor selects the colour search and any other value selects the name search. Callers see no difference, neither the duplicates page nor the benchmark. Tests should pin down quoted names whose value parts differ, because a view left pointing into splitter would show up there as a wrong name or a wrong value. They should also cover blanks around the parts in both searches, and a stopping line that comes after a duplicate, with the fault, its row and the results before it all checked. The 2^24 flags stay as they are, since they cost the same whatever the length of the list.

@@ -1,7 +1,6 @@
 #include "core/EditListDuplicates.h"
 
 #include "base/LocaleCollator.h"
-#include "base/RuntimeText.h"
 #include "core/ColorLists.h"
 #include "core/EditListActions.h"
 #include "core/EditListLines.h"
@@ -15,14 +14,6 @@
 
 namespace {
 
-// What the search compares: one key per line up to the first line that
-// stops it.
-struct SearchKeys {
-    std::vector<TColor> colors;
-    platform::CollationKeys names;  // only when searching by name
-    ListActionOutcome outcome;
-};
-
 std::string_view TrimmedView(std::string_view text)
 {
     const auto isTrimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -33,53 +24,53 @@
     return text;
 }
 
-SearchKeys ReadKeys(const std::vector<std::string>& lines, const ListSeparators& separators, bool byName)
+// Hands each line's row, trimmed entry and colour to take, up to the first
+// line that stops the search. The entry's views outlast the call only where
+// the line splits plainly at the name separator.
+template <typename TakeEntry>
+ListActionOutcome ReadEntries(const std::vector<std::string>& lines, const ListSeparators& separators,
+                              TakeEntry take)
 {
-    SearchKeys keys;
-    keys.colors.reserve(lines.size());
-    // The trimmed names: views into the lines, or into splitNames for names
-    // that are not written in their lines as they are.
-    std::vector<std::string_view> names;
-    std::deque<std::string> splitNames;
     TNewCSV splitter;
     TNewCSV valueSplitter;  // the name may be a field of splitter
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::optional<EditEntryView> entry = SplitEditEntryView(lines[i], separators, splitter);
-        if (!entry) {
-            keys.outcome = ListActionOutcome::StoppedAt(LineFault::NoNameSeparator, i);
-            break;
-        }
+        if (!entry)
+            return ListActionOutcome::StoppedAt(LineFault::NoNameSeparator, i);
         // The colour is read also when searching by name: a line without one
         // stops the search either way.
         const std::optional<TColor> color = ValuePartColor(entry->valuePart, separators.value, valueSplitter);
-        if (!color) {
-            keys.outcome = ListActionOutcome::StoppedAt(LineFault::NoColorValues, i);
-            break;
-        }
-        keys.colors.push_back(*color);
-        if (!byName)
-            continue;
-        const std::string_view name = TrimmedView(entry->name);
-        names.push_back(SplitsPlainly(lines[i], separators.name) ? name : splitNames.emplace_back(name));
+        if (!color)
+            return ListActionOutcome::StoppedAt(LineFault::NoColorValues, i);
+        take(i, EditEntryView{TrimmedView(entry->name), TrimmedView(entry->valuePart)}, *color);
     }
-    if (byName)
-        keys.names = platform::SortKeys(names);
-    return keys;
+    return {};
+}
+
+// Lists a trimmed entry: the name (quoted when needed), the name separator
+// and the value part, and the row. The name is the file's own: it is not
+// cleaned as a new name is.
+void ListDuplicate(DuplicateSearch& search, std::size_t row, const EditEntryView& entry,
+                   const std::string& nameSeparator)
+{
+    search.dupList.push_back(ColorEntryLine(std::string(entry.name), nameSeparator, std::string(entry.valuePart)));
+    search.dupIndexList.push_back(row);
 }
 
 // Two hex texts of colours compare equal, case ignored in any locale,
 // exactly when the colours are equal, so the colour itself is the key: one
 // flag for each of the 2^24 colours tells whether it was seen.
-std::vector<bool> LaterEqualColors(const std::vector<TColor>& colors)
+DuplicateSearch SearchByColor(const std::vector<std::string>& lines, const ListSeparators& separators)
 {
-    std::vector<bool> duplicate(colors.size(), false);
+    DuplicateSearch search;
     std::vector<bool> seen(std::size_t{1} << 24, false);
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const std::size_t color = colors[i] & 0xFFFFFFu;
-        duplicate[i] = seen[color];
-        seen[color] = true;
-    }
-    return duplicate;
+    search.outcome = ReadEntries(lines, separators, [&](std::size_t row, const EditEntryView& entry, TColor color) {
+        const std::size_t key = color & 0xFFFFFFu;
+        if (seen[key])
+            ListDuplicate(search, row, entry, separators.name);
+        seen[key] = true;
+    });
+    return search;
 }
 
 // Two names compare equal in the locale exactly when their collation keys
@@ -104,13 +95,29 @@
     return duplicate;
 }
 
-// The trimmed name (quoted when needed), the name separator and the trimmed
-// value part. The name is the file's own: it is not cleaned as a new name
-// is.
-std::string DuplicateLine(const std::string& line, const ListSeparators& separators, TNewCSV& splitter)
+// The names are keyed all together, so the parts of every entry are kept
+// until the keys tell which rows are duplicates.
+DuplicateSearch SearchByName(const std::vector<std::string>& lines, const ListSeparators& separators)
 {
-    const std::optional<EditEntry> entry = SplitEditEntry(line, separators, splitter);
-    return ColorEntryLine(platform::Trim(entry->name), separators.name, platform::Trim(entry->valuePart));
+    DuplicateSearch search;
+    // Views into the lines, or into splitParts for lines that do not split
+    // plainly.
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> valueParts;
+    std::deque<std::string> splitParts;
+    names.reserve(lines.size());
+    valueParts.reserve(lines.size());
+    search.outcome = ReadEntries(lines, separators, [&](std::size_t row, const EditEntryView& entry, TColor) {
+        const bool plain = SplitsPlainly(lines[row], separators.name);
+        names.push_back(plain ? entry.name : splitParts.emplace_back(entry.name));
+        valueParts.push_back(plain ? entry.valuePart : splitParts.emplace_back(entry.valuePart));
+    });
+    const std::vector<bool> duplicate = LaterEqualNames(platform::SortKeys(names));
+    for (std::size_t row = 0; row < duplicate.size(); ++row) {
+        if (duplicate[row])
+            ListDuplicate(search, row, EditEntryView{names[row], valueParts[row]}, separators.name);
+    }
+    return search;
 }
 
 } // namespace
@@ -118,19 +125,7 @@
 DuplicateSearch SearchDuplicates(const std::vector<std::string>& lines, const ListSeparators& separators,
                                  int searchBy)
 {
-    const bool byName = searchBy != DuplicatesByColor;
-    const SearchKeys keys = ReadKeys(lines, separators, byName);
-    const std::vector<bool> duplicate = byName ? LaterEqualNames(keys.names) : LaterEqualColors(keys.colors);
-    DuplicateSearch search;
-    search.outcome = keys.outcome;
-    TNewCSV splitter;
-    for (std::size_t i = 0; i < duplicate.size(); ++i) {
-        if (!duplicate[i])
-            continue;
-        search.dupList.push_back(DuplicateLine(lines[i], separators, splitter));
-        search.dupIndexList.push_back(i);
-    }
-    return search;
+    return searchBy == DuplicatesByColor ? SearchByColor(lines, separators) : SearchByName(lines, separators);
 }
 
 std::size_t DeleteDuplicates(std::vector<std::string>& lines, const std::vector<std::size_t>& dupIndexList)
